The analog signal tests spell out the four border flags and the four setpoints one field at a time. The longer cases mostly look at one or two of them, so a flag left standing on the other side, or a neighbouring setpoint that moved, goes unnoticed there. The table of border values is rows of bare 0s and 1s. Setting up a signal without an alarm class means repeating the four standard setpoints.

Please let these cases state the flags and setpoints as whole sets with readable names, without weakening any check, and keep failures pointing at the line of the case.

These tests keep asking two questions: which border flags did the value raise, and which setpoints are in force. Both answers consist of four fields on the signal, and the present lines read those fields individually. The repetition costs some reading, but the bigger cost is that each case picks a different subset of the four.

AlarmAndWarningBorders shows this. After 95 it checks `isOverUpAlarmBorder` and `isOverUpBorder`, after 15 only `isLessDownBorder`, and after 10 only `isLessDownAlarmBorder`. The parameterised `AnalogBorderTest` does check all four flags, but each of its values is evaluated on a signal just created by `only()`. The sequence of values on one signal, where a stale flag could survive, is therefore the place with the thinnest checks.

Take the step from 85 to 15 with the setpoints 10/20/80/90. At 85 the high warning flag is 1. At 15 the present lines expect `isLessDownBorder` to be 1 and `isAlarmed` to be 0. If `isOverUpBorder` wrongly stayed at 1, both expectations would still pass. When the four flags are compared as one set, the expected value is {0, 1, 0, 0}, the signal would give {0, 1, 1, 0}, and the case fails with both sets printed.

I represent the flags as a `std::array<int, 4>`, ordered from low alarm through low warning and high warning to high alarm. The meaningful combinations get names: `kWithin`, `kLowAlarm`, `kLowWarning`, `kHighWarning` and `kHighAlarm`. Five names are enough because a value raises at most one flag, since an alarm flag takes the place of the warning flag on its side. The existing table already states that rule, and I move the sentence to the names that now depend on it.

An enumeration of zones would be a little shorter to compare, but something would have to translate four bytes into one zone and decide what to do with a combination that fits none. Packing the flags into bits has a similar flaw, because a flag holding 2 would look like its neighbour. An array of the raw values keeps the strictness of the present comparisons with 0 and 1, and an invalid combination simply shows up in the failure message.

The other obvious route is a helper that contains the `EXPECT_EQ` calls itself. I prefer `borders(signal)` to return the flags and leave the expectation in the test. GoogleTest then reports the line of the case that failed, whereas a shared checking function would report its own line unless every call were wrapped in a scoped trace. GoogleTest prints the elements of a `std::array`, so nothing extra is needed for a readable message.

The setpoints get the same treatment with `std::array<float, 4>`. Here there are two sources: the values the signal holds in `BaseInitA` and the values it publishes at `AOFS_LALARM` to `AOFS_HALARM`. I keep them as two functions, `currentSetpoints` and `publishedSetpoints`, because a signal could take a setpoint and fail to publish it, and a combined check would blur that difference.

Comparing these arrays with `EXPECT_EQ` is exact, while the present lines use `EXPECT_FLOAT_EQ`. That is safe for setpoints such as 10, 20, 80, 90 and 100, which a float represents exactly and which are copied rather than computed. The runtime interface carries an analog write as a double, and going from float to double and back does not change them. I leave the measured value, such as 42.5, with its present comparison, since it is not part of a set.

NewSetpointsAndTheConfiguredOnesBack gains the most from this. Today, after a new high alarm of 100, it looks at the high alarm alone, and after the undefined low alarm of 5 it looks at the low alarm alone. With whole sets it expects 10/20/80/100 in both places, so a low warning that moved along would be caught. After all four inputs are 0, both the current and the published sets must be back at 10/20/80/90. The class declares that its setpoint writer publishes the current ones, so checking all four published values matches its stated behaviour.

The setup function `only` has the same awkwardness on the input side. Its alarm class is the fifth parameter, behind four floats, so the case without an alarm class has to write `only(10, 20, 80, 90, 0)` just to reach the last argument. If `only` takes the setpoints as one argument with `kSetpoints` as its default, that call becomes `only(kSetpoints, 0)`. The row still receives 10, 20, 80, 90 and class 0, and the calls without arguments build the same signal as before.

The same named value then serves as the expectation: NewSetpointsNeedAnAlarmClass can say that the signal still has `kSetpoints` after two refused inputs. That widens the check from the two alarm setpoints to all four, which is what refusing a new setpoint should mean. I don't add a check of the published setpoints in that case, because whether a signal without an alarm class publishes them is a separate question.

One case needs restraint. WithoutSetpointsNoAlarm feeds -1000 to a signal whose four setpoints are 0 and checks `isAlarmed` and `isLessDownAlarmBorder`. It says nothing about the warning flag, and -1000 is below a low warning of 0, so expecting `kWithin` there would assert something the present test does not establish. I only adapt its setup call and keep its two checks as they are. NegativeValueWithLowAlarmZero is different: with 0/5/80/90, the value 1 lies between the low alarm and the low warning, and -0.5 lies below the low alarm, so `kLowWarning` and `kLowAlarm` follow from the rule.

The parameterised table keeps its eight values and their expected flags. 10 is still a low warning, 20 and 80 are still within, and 90 is still a high warning, which pins the strict comparisons. Only the notation changes, from `BorderCase{10, 0, 1, 0, 0}` to `BorderCase{10, kLowWarning}`. The alarm expectation is still derived from the two outer flags, now through `front()` and `back()`, and the separate `isAlarmed` checks in the other cases stay, because the flag and the alarm are different results of the evaluation.

The only new dependency is the standard header for `std::array`. I use double braces in the initialisers, so no compiler has a reason to warn about elided ones. The wider expectations should hold with the evaluation as it stands, since they follow from the border rule and from the setpoint writer's description, but the whole suite still has to be run to confirm them, above all the step from 85 to 15.

@@ -2,23 +2,36 @@
 // manual mode by the incoming flags, the manual value input, and the words the signal publishes.
 #include "NorikFixture.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace norik {
 namespace {
+
+// The four setpoints of an analog signal: low alarm, low warning, high warning, high alarm.
+using Setpoints = std::array<float, 4>;
+constexpr Setpoints kSetpoints{{10, 20, 80, 90}};
+
+// The four border flags in the same order. A value raises at most one of them: an alarm flag takes the place of the
+// warning flag on its side.
+using Borders = std::array<int, 4>;
+constexpr Borders kWithin{{0, 0, 0, 0}};
+constexpr Borders kLowAlarm{{1, 0, 0, 0}};
+constexpr Borders kLowWarning{{0, 1, 0, 0}};
+constexpr Borders kHighWarning{{0, 0, 1, 0}};
+constexpr Borders kHighAlarm{{0, 0, 0, 1}};
 
 class AnalogSignalTest : public NorikFixture {
 protected:
     // Analog signal 1 with alarm class 1 and the setpoints 10/20/80/90 unless given otherwise.
-    TAnalogSignal& only(float lowAlarm = 10, float lowWarning = 20, float highWarning = 80, float highAlarm = 90,
-                        uint8_t alarmClass = 1)
+    TAnalogSignal& only(const Setpoints& setpoints = kSetpoints, uint8_t alarmClass = 1)
     {
         TBaseInitA row = analogRow(1);
         row.A_AlarmClass = alarmClass;
-        row.A_LAlarmBorder = lowAlarm;
-        row.A_LWarningBorder = lowWarning;
-        row.A_HWarningBorder = highWarning;
-        row.A_HAlarmBorder = highAlarm;
+        row.A_LAlarmBorder = setpoints[0];
+        row.A_LWarningBorder = setpoints[1];
+        row.A_HWarningBorder = setpoints[2];
+        row.A_HAlarmBorder = setpoints[3];
         rt::addBag<TSettingsInit2>(BAG_Config, {settingRow(1, "1")});
         rt::addBag<TBaseInitA>(BAG_Analogs, {row});
         if (!init())
@@ -33,18 +46,34 @@
     }
     void value(uint16_t flags, float v) { analogInput(AOFS_SOURCE, flags, v); }
     static ANALOG published(uint32_t offset) { return rt::analog(analogBlock(1) + offset); }
+    static Setpoints publishedSetpoints()
+    {
+        return {{published(AOFS_LALARM).value, published(AOFS_LWARNING).value, published(AOFS_HWARNING).value,
+                 published(AOFS_HALARM).value}};
+    }
+    // The setpoints the signal holds now.
+    static Setpoints currentSetpoints(const TAnalogSignal& signal)
+    {
+        const TBaseInitA& row = signal.BaseInitA;
+        return {{row.A_LAlarmBorder, row.A_LWarningBorder, row.A_HWarningBorder, row.A_HAlarmBorder}};
+    }
+    static Borders borders(const TAnalogSignal& signal)
+    {
+        return {{signal.isLessDownAlarmBorder, signal.isLessDownBorder, signal.isOverUpBorder,
+                 signal.isOverUpAlarmBorder}};
+    }
 };
 
 TEST_F(AnalogSignalTest, AlarmAndWarningBorders)
 {
     TAnalogSignal& signal = only();
     value(0x4000, 50);
+    EXPECT_EQ(borders(signal), kWithin);
     EXPECT_EQ(signal.isAlarmed, 0);
     EXPECT_EQ(word(1, OFS_ALARM), 0x4000);
 
     value(0x4000, 95);
-    EXPECT_EQ(signal.isOverUpAlarmBorder, 1);
-    EXPECT_EQ(signal.isOverUpBorder, 0);
+    EXPECT_EQ(borders(signal), kHighAlarm);
     EXPECT_EQ(signal.isAlarmed, 1);
     EXPECT_EQ(signal.isNotKvit, 1);
     EXPECT_EQ(word(1, OFS_ALARM), 0x4001);
@@ -55,26 +84,24 @@
 
     value(0x4000, 85);
     EXPECT_EQ(signal.isAlarmed, 0);
-    EXPECT_EQ(signal.isOverUpAlarmBorder, 0);
-    EXPECT_EQ(signal.isOverUpBorder, 1);
+    EXPECT_EQ(borders(signal), kHighWarning);
     EXPECT_EQ(word(1, OFS_ALARM), 0x4000);
     EXPECT_EQ(word(1, OFS_STATUS) & (ST_OVER_WARNING | ST_OVER_ALARM), ST_OVER_WARNING);
 
     value(0x4000, 15);
-    EXPECT_EQ(signal.isLessDownBorder, 1);
+    EXPECT_EQ(borders(signal), kLowWarning);
     EXPECT_EQ(signal.isAlarmed, 0);
     value(0x4000, 10); // strict comparisons: the border itself is no alarm
-    EXPECT_EQ(signal.isLessDownAlarmBorder, 0);
+    EXPECT_EQ(borders(signal), kLowWarning);
     value(0x4000, 9.5f);
-    EXPECT_EQ(signal.isLessDownAlarmBorder, 1);
-    EXPECT_EQ(signal.isAlarmed, 1);
-}
-
-// Each border on its own side of strict comparisons, with setpoints 10/20/80/90; an alarm flag takes the place of
-// the warning flag on its side.
+    EXPECT_EQ(borders(signal), kLowAlarm);
+    EXPECT_EQ(signal.isAlarmed, 1);
+}
+
+// Each border on its own side of strict comparisons, with setpoints 10/20/80/90.
 struct BorderCase {
     float value;
-    uint8_t lessAlarm, lessWarning, overWarning, overAlarm;
+    Borders borders;
 };
 
 class AnalogBorderTest : public AnalogSignalTest, public testing::WithParamInterface<BorderCase> {};
@@ -84,29 +111,25 @@
     const BorderCase& c = GetParam();
     TAnalogSignal& signal = only();
     value(0x4000, c.value);
-    EXPECT_EQ(signal.isLessDownAlarmBorder, c.lessAlarm);
-    EXPECT_EQ(signal.isLessDownBorder, c.lessWarning);
-    EXPECT_EQ(signal.isOverUpBorder, c.overWarning);
-    EXPECT_EQ(signal.isOverUpAlarmBorder, c.overAlarm);
-    EXPECT_EQ(signal.isAlarmed, c.lessAlarm | c.overAlarm);
+    EXPECT_EQ(borders(signal), c.borders);
+    EXPECT_EQ(signal.isAlarmed, c.borders.front() | c.borders.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AnalogBorderTest,
-                         testing::Values(BorderCase{9.5f, 1, 0, 0, 0}, BorderCase{10, 0, 1, 0, 0},
-                                         BorderCase{19.5f, 0, 1, 0, 0}, BorderCase{20, 0, 0, 0, 0},
-                                         BorderCase{80, 0, 0, 0, 0}, BorderCase{80.5f, 0, 0, 1, 0},
-                                         BorderCase{90, 0, 0, 1, 0}, BorderCase{90.5f, 0, 0, 0, 1}));
+                         testing::Values(BorderCase{9.5f, kLowAlarm}, BorderCase{10, kLowWarning},
+                                         BorderCase{19.5f, kLowWarning}, BorderCase{20, kWithin},
+                                         BorderCase{80, kWithin}, BorderCase{80.5f, kHighWarning},
+                                         BorderCase{90, kHighWarning}, BorderCase{90.5f, kHighAlarm}));
 
 // A signal without alarm class takes no new setpoints: it does not ask for them, and one that reaches it anyway is
 // not taken.
 TEST_F(AnalogSignalTest, NewSetpointsNeedAnAlarmClass)
 {
-    TAnalogSignal& signal = only(10, 20, 80, 90, 0);
+    TAnalogSignal& signal = only(kSetpoints, 0);
     analogInput(AOFS_NEW_HALARM, 0x4000, 100);
     rt::setAnalog(analogBlock(1) + AOFS_NEW_LALARM, 0x4000, 1);
     signal.onAnalog(analogBlock(1) + AOFS_NEW_LALARM);
-    EXPECT_FLOAT_EQ(signal.BaseInitA.A_HAlarmBorder, 90);
-    EXPECT_FLOAT_EQ(signal.BaseInitA.A_LAlarmBorder, 10);
+    EXPECT_EQ(currentSetpoints(signal), kSetpoints);
     value(0x4000, 95);
     EXPECT_EQ(signal.isAlarmed, 0) << "no alarm without an alarm class";
 }
@@ -135,10 +158,7 @@
     EXPECT_FLOAT_EQ(published(AOFS_VALUE).value, 42.5f);
     EXPECT_EQ(published(AOFS_VALUE).flags, 0);
     EXPECT_EQ(published(AOFS_VALUE_FLAGS).flags, 0);
-    EXPECT_FLOAT_EQ(published(AOFS_LALARM).value, 10);
-    EXPECT_FLOAT_EQ(published(AOFS_LWARNING).value, 20);
-    EXPECT_FLOAT_EQ(published(AOFS_HWARNING).value, 80);
-    EXPECT_FLOAT_EQ(published(AOFS_HALARM).value, 90);
+    EXPECT_EQ(publishedSetpoints(), kSetpoints);
 
     value(0x4020, 43); // manual flag of the incoming value
     EXPECT_EQ(published(AOFS_VALUE_FLAGS).flags, 0x20);
@@ -152,18 +172,18 @@
 {
     TAnalogSignal& signal = only();
     analogInput(AOFS_NEW_HALARM, 0x4000, 100);
-    EXPECT_FLOAT_EQ(signal.BaseInitA.A_HAlarmBorder, 100);
-    EXPECT_FLOAT_EQ(published(AOFS_HALARM).value, 100);
+    const Setpoints changed{{10, 20, 80, 100}};
+    EXPECT_EQ(currentSetpoints(signal), changed);
+    EXPECT_EQ(publishedSetpoints(), changed);
     analogInput(AOFS_NEW_LALARM, 0xC000, 5); // undefined: not taken
-    EXPECT_FLOAT_EQ(signal.BaseInitA.A_LAlarmBorder, 10);
+    EXPECT_EQ(currentSetpoints(signal), changed);
     value(0x4000, 95);
     EXPECT_EQ(signal.isAlarmed, 0) << "95 is below the new high alarm";
 
     for (const uint32_t offset : {AOFS_NEW_LALARM, AOFS_NEW_LWARNING, AOFS_NEW_HWARNING, AOFS_NEW_HALARM})
         analogInput(offset, 0x4000, 0);
-    EXPECT_FLOAT_EQ(signal.BaseInitA.A_LAlarmBorder, 10) << "all four at 0: the configured setpoints return";
-    EXPECT_FLOAT_EQ(signal.BaseInitA.A_HAlarmBorder, 90);
-    EXPECT_FLOAT_EQ(published(AOFS_HALARM).value, 90);
+    EXPECT_EQ(currentSetpoints(signal), kSetpoints) << "all four at 0: the configured setpoints return";
+    EXPECT_EQ(publishedSetpoints(), kSetpoints);
     EXPECT_EQ(signal.isAlarmed, 1);
 }
 
@@ -200,18 +220,18 @@
 
 TEST_F(AnalogSignalTest, NegativeValueWithLowAlarmZero)
 {
-    TAnalogSignal& signal = only(0, 5, 80, 90);
+    TAnalogSignal& signal = only({{0, 5, 80, 90}});
     value(0x4000, 1);
     EXPECT_EQ(signal.isAlarmed, 0);
-    EXPECT_EQ(signal.isLessDownBorder, 1);
+    EXPECT_EQ(borders(signal), kLowWarning);
     value(0x4000, -0.5f);
-    EXPECT_EQ(signal.isLessDownAlarmBorder, 1);
+    EXPECT_EQ(borders(signal), kLowAlarm);
     EXPECT_EQ(signal.isAlarmed, 1);
 }
 
 TEST_F(AnalogSignalTest, WithoutSetpointsNoAlarm)
 {
-    TAnalogSignal& signal = only(0, 0, 0, 0);
+    TAnalogSignal& signal = only({{0, 0, 0, 0}});
     value(0x4000, -1000);
     EXPECT_EQ(signal.isAlarmed, 0);
     EXPECT_EQ(signal.isLessDownAlarmBorder, 0);
